The special-form tests compare the kept factor and the queued factor with rows and text written by hand, one at a time. Nothing checks that the two factors multiply back to the polynomial that was given, so a wrong sign copied into an expectation would go unnoticed. Every tested match should confirm that product. The matches also only cover squares and cubes of first powers, so add higher powers and larger roots for all three forms. DifferenceOfSquares is only seen refusing equal signs; it should also be seen refusing non-square coefficients and odd exponents. A refusal should also prove that the table gained no rows.

The three matchers make an algebraic promise: the factor left in the term table times the factor queued in the "gsys N" file is the polynomial they were given. ExpectMatchedExit does not test that promise. It checks the returned stage, FactorFound, NoEqualsPrefix, the number of terms and GsysCount, which are all bookkeeping. Individual tests then compare rows and file text with literals, and each literal is only as good as the arithmetic of whoever typed it.

A concrete case is x^3 + 8, given as {{1, 3}, {8, 0}}. The right result is x + 2 in the queue and x^2, 4 and -2x in the table. If the cross term came out as +2x, there would still be three terms and one queue file, so ExpectMatchedExit would pass. Multiplying the factors gives x^3 + 4x^2 + 8x + 8, which is plainly not the input. With the correct -2x the middle terms cancel and x^3 + 8 comes back.

So I want the multiplication done in the test itself, independently of the engine. I represent a polynomial as a map from its exponent vector to its coefficient, with like terms added and zero terms dropped. Two polynomials then compare equal whatever order their terms were in. That matters here, because the product of x + 2 and x^2 + 4 - 2x produces six raw terms, four of which cancel in pairs.

The queued factor has to come from the file and not from the literals, because the file is what the engine goes on with later. ReadGsysFile already loads a queued binomial, but it loads it into the term table, where the kept factor lives. A check that simply called it would destroy the rows that the tests look at afterwards.

EngineData is documented as a copy of the state of a run at one point, so Queued copies it, reads the file, collects the rows and assigns the copy back. I prefer restoring the whole EngineData to saving only terms and vars, because the reader may also touch a run counter. The screen and the transcript sit outside EngineData, and as far as its contract goes, reading a queue file writes to neither.

The alternative is to call a product check by hand at the end of each test, after all the row comparisons. That avoids the copy, but it makes the order of statements in every test significant, and a new test can forget the call. With the state restored, ExpectMatchedExit can make the check itself, and any test that uses it gets the check without further work.

The test for a second match asserts the returned stage directly, since its queue count is 2 and not 1. It therefore needs its own call. Queued takes the file number from GsysCount, so there it opens "gsys 2" without being told. The same helper serves both situations.

The polynomial to compare against must be the one handed over, and by the time a match returns, the table has been rewritten. Forms therefore remembers the rows in SetTerms. Where a content has been taken out beforehand, the remembered rows are the polynomial without that content, which is also what the two factors should multiply to, so no special treatment is needed.

Queued also compares the variable letters before and after the read. Exponent columns only mean something if both factors use the same letters in the same order. A queue file with a and b exchanged could otherwise give a product that looks right by position. If the read fails, the expectation on ReadGsysFile reports it, and the state is still put back. The product uses checked indexing on the second row, so a second row narrower than the first ends in a reported exception and not in a read past the end.

ExpectDeclined has a smaller hole. Its loop runs over rows.size() and compares each given row with the same row of the table. A matcher that declined after writing a third row and raising TermCount to 3 would pass, because only the first two rows are looked at. Comparing the whole table, as counted by TermCount, with the given rows covers the old comparisons and the count together. For {{1, 3}, {9, 0}} the comparison is then between complete two-row tables.

For the wider matches I use a small runner that takes one of the three matchers and a list of cases, each with its letters, its polynomial and the binomial expected in the queue. Together with the product check this fixes the kept factor too, since the cofactor of a given binomial is unique. For 16x^4 - 81 the expected queue is 4x^2 + 9; the only table that passes is then 4x^2 - 9. A trace with the case number keeps a failure readable, and a fresh Forms for each case keeps one result from influencing the next.

The cases stay within the shape the matchers plainly promise: the leading term is positive and comes first, and the middle term of a square comes second. They include 25a^4b^2 + 20a^2bc^3 + 4c^6, which is the square of 5a^2b + 2c^3, and 27a^3b^3 - 8c^3, where the queue should hold 3ab - 2c and the cross term is 6abc. All coefficients are small whole numbers, so float multiplication and addition are exact and the maps can be compared without a tolerance. How the matchers take the cube root of 27 is not something I rely on beyond the contract that a cube is recognised.

DifferenceOfSquares also deserves its own refusals. The binomial x^2 + 4 is turned away because its signs are equal, which says nothing about what happens once the signs differ. I add x^2 - 3 and 2x^2 - 9, where one coefficient is not a square, and x^3 - 4, where both coefficients are squares but the exponent is odd. Each must return no value, print nothing, queue nothing and leave the table as it was, as the header promises when a pattern does not match.

The engine needs no change for any of this. The only new header is map, and std::erase_if on it is C++20, which the program already uses for defaulted comparisons. The existing literal comparisons all stay, because they pin term order and exact text, which a product deliberately ignores. What still has to be confirmed is a run of the whole test program, in particular that copying EngineData back leaves the later console and file checks undisturbed, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 // The transcript's line end, used to build expected file contents.
 const std::string CRLF = "\r\n";
+
+// Terms as {coefficient, exponents...} rows, the layout SetTerms takes.
+using TermRows = std::vector<std::vector<float>>;
+
+// A polynomial with its like terms added: from exponents to coefficient, zero terms left out.
+// Two polynomials are equal when these are, whatever order their terms came in.
+using CollectedTerms = std::map<std::vector<float>, float>;
+
+CollectedTerms Collected(const TermRows& rows) {
+    CollectedTerms sum;
+    for (const auto& row : rows) {
+        const std::vector<float> exponents(row.begin() + 1, row.end());
+        sum[exponents] += row.front();
+    }
+    std::erase_if(sum, [](const auto& term) { return term.second == 0.0f; });
+    return sum;
+}
+
+// Every term of a times every term of b, like terms not yet added. Both have the same variables.
+TermRows TermProduct(const TermRows& a, const TermRows& b) {
+    TermRows product;
+    for (const auto& left : a) {
+        for (const auto& right : b) {
+            std::vector<float> row{left.front() * right.front()};
+            for (std::size_t j = 1; j < left.size(); ++j) row.push_back(left[j] + right.at(j));
+            product.push_back(row);
+        }
+    }
+    return product;
+}
 
 // A polynomial handed to the special forms as a term table, in the first pass
 // with jg.dat open and nothing taken out of it.
@@ -33,7 +64,10 @@
     // Every test starts in the first pass with jg.dat already open.
     Forms() { t.OpenTranscript(); }
 
-    void SetTerms(const std::vector<std::string>& vars, const std::vector<std::vector<float>>& rows) {
+    // The polynomial last handed over, remembered because a match rewrites the table.
+    TermRows given;
+    void SetTerms(const std::vector<std::string>& vars, const TermRows& rows) {
+        given = rows;
         t.SetTerms(vars, rows);
     }
     // Term i as {coefficient, exponents...} over the current variables.
@@ -44,6 +78,36 @@
         for (int j = 1; j <= e.vars.VarCount; ++j) row.push_back(e.terms.TermExp(i, j));
         return row;
     }
+    // All the terms the table counts, in its order.
+    TermRows Table() const {
+        TermRows rows;
+        for (int i = 1; i <= e.terms.TermCount; ++i) rows.push_back(Term(i));
+        return rows;
+    }
+    // The letters of the current variables, in their order.
+    std::vector<std::string> Letters() const {
+        std::vector<std::string> letters;
+        for (int j = 1; j <= e.vars.VarCount; ++j) letters.push_back(e.vars.VarName[j]);
+        return letters;
+    }
+    // The binomial queued last, read back from its file. Reading replaces the term table, so the
+    // engine's data is put back afterwards and a test can go on looking at the kept factor.
+    TermRows Queued() const {
+        const EngineData matched = e;
+        const std::vector<std::string> letters = Letters();
+        EXPECT_TRUE(ReadGsysFile(e, static_cast<int>(e.run.GsysCount)));
+        // The exponent columns of both factors must stand for the same letters.
+        EXPECT_EQ(Letters(), letters);
+        TermRows queued = Table();
+        static_cast<EngineData&>(e) = matched;
+        return queued;
+    }
+    // The factor in the table times the factor in the queue is the polynomial handed over.
+    void ExpectFactorsMultiplyBack() const {
+        const TermRows kept = Table();
+        const TermRows queued = Queued();
+        EXPECT_EQ(Collected(TermProduct(kept, queued)), Collected(given));
+    }
     std::string Console() const { return t.screen.Log(); }
     std::string Jg() { return t.CloseAndReadTranscript(); }
 
@@ -54,6 +118,8 @@
         EXPECT_TRUE(e.run.NoEqualsPrefix);
         EXPECT_EQ(e.terms.TermCount, termCount);
         EXPECT_EQ(e.run.GsysCount, 1);
+        // Whatever the rows look like, the two factors must give the polynomial again.
+        ExpectFactorsMultiplyBack();
     }
     // A declined form shows nothing on screen or in the transcript, creates no "gsys 1", and
     // leaves each given row as it was.
@@ -63,10 +129,30 @@
         EXPECT_EQ(e.run.GsysCount, 0);
         EXPECT_FALSE(t.dir.Exists(GsysFileName(1)));
         EXPECT_FALSE(e.run.FactorFound);
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Term(static_cast<int>(i) + 1), rows[i]);
+        // The whole table, so that a row too many is noticed as well.
+        EXPECT_EQ(Table(), rows);
         EXPECT_EQ(Jg(), "");
     }
 };
+
+// A polynomial that a form takes apart, and the binomial it puts in the queue.
+struct MatchCase {
+    std::vector<std::string> vars;
+    TermRows polynomial;
+    TermRows queued;
+};
+
+// Runs one form over every case, each in a fresh Forms. The queued binomial is compared as it
+// stands; the kept factor, termCount rows long, follows from the product.
+void ExpectEachMatched(Next (*form)(Engine&), const std::vector<MatchCase>& cases, float termCount) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Forms f;
+        f.SetTerms(cases[i].vars, cases[i].polynomial);
+        f.ExpectMatchedExit(form(f.e), termCount);
+        EXPECT_EQ(f.Queued(), cases[i].queued);
+    }
+}
 
 TEST(SpecialForms, SquareOfBinomialWritesTheBaseToBothOutputsAndTheQueue) {
     Forms f;
@@ -94,6 +180,20 @@
     EXPECT_EQ(f.Term(2), (std::vector<float>{-2, 0, 0, 1}));
 }
 
+TEST(SpecialForms, SquareOfBinomialTakesHigherPowersAndLargerRoots) {
+    const std::vector<MatchCase> cases = {
+        // x^4 + 6x^2 + 9 = (x^2 + 3)^2
+        {{"x"}, {{1, 4}, {6, 2}, {9, 0}}, {{1, 2}, {3, 0}}},
+        // 16a^2 - 24ab + 9b^2 = (4a - 3b)^2
+        {{"a", "b"}, {{16, 2, 0}, {-24, 1, 1}, {9, 0, 2}}, {{4, 1, 0}, {-3, 0, 1}}},
+        // 25a^4b^2 + 20a^2bc^3 + 4c^6 = (5a^2b + 2c^3)^2
+        {{"a", "b", "c"},
+         {{25, 4, 2, 0}, {20, 2, 1, 3}, {4, 0, 0, 6}},
+         {{5, 2, 1, 0}, {2, 0, 0, 3}}},
+    };
+    ExpectEachMatched(SquareOfBinomial, cases, 2);
+}
+
 TEST(SpecialForms, SquareOfBinomialDeclinesUnlessTheMiddleTermFits) {
     const std::vector<std::vector<std::vector<float>>> tables = {
         {{1, 2}, {1, 0}, {2, 1}},   // middle term not second: it has no variable
@@ -135,6 +235,32 @@
     EXPECT_EQ(f.Jg(), Blanks(CRLF + "=␣3(␣1␣x^␣1␣+␣2␣)(␣1␣x^␣1␣-␣2␣)" + CRLF + "=␣3" + CRLF));
     // The letter follows the constant's 0 on its line.
     EXPECT_EQ(f.t.dir.Read("gsys 1"), Blanks("␣1␣" + CRLF + "␣1␣␣1␣" + CRLF + "␣2␣␣0␣x" + CRLF));
+}
+
+TEST(SpecialForms, DifferenceOfSquaresTakesHigherPowersAndLargerRoots) {
+    const std::vector<MatchCase> cases = {
+        // 16x^4 - 81 = (4x^2 + 9)(4x^2 - 9)
+        {{"x"}, {{16, 4}, {-81, 0}}, {{4, 2}, {9, 0}}},
+        // a^6 - 49b^4 = (a^3 + 7b^2)(a^3 - 7b^2)
+        {{"a", "b"}, {{1, 6, 0}, {-49, 0, 4}}, {{1, 3, 0}, {7, 0, 2}}},
+        // 25a^2b^2 - 4c^2 = (5ab + 2c)(5ab - 2c)
+        {{"a", "b", "c"}, {{25, 2, 2, 0}, {-4, 0, 0, 2}}, {{5, 1, 1, 0}, {2, 0, 0, 1}}},
+    };
+    ExpectEachMatched(DifferenceOfSquares, cases, 2);
+}
+
+TEST(SpecialForms, DifferenceOfSquaresDeclinesWithoutSquares) {
+    // The signs differ in every table, so the refusal comes from the terms themselves.
+    const std::vector<TermRows> tables = {
+        {{1, 2}, {-3, 0}},  // 3 is no square
+        {{2, 2}, {-9, 0}},  // 2 is no square
+        {{1, 3}, {-4, 0}},  // odd exponent
+    };
+    for (const auto& rows : tables) {
+        Forms f;
+        f.SetTerms({"x"}, rows);
+        f.ExpectDeclined(DifferenceOfSquares(f.e), rows);
+    }
 }
 
 TEST(SpecialForms, BinomialWithEqualSignsIsNeitherSquaresNorCubes) {
@@ -189,6 +315,18 @@
     EXPECT_EQ(f.Term(3), (std::vector<float>{2, 1, 1}));
 }
 
+TEST(SpecialForms, SumOfCubesTakesHigherPowersAndLargerRoots) {
+    const std::vector<MatchCase> cases = {
+        // x^6 + 27 = (x^2 + 3)(x^4 + 9 - 3x^2)
+        {{"x"}, {{1, 6}, {27, 0}}, {{1, 2}, {3, 0}}},
+        // a^6 + b^9 = (a^2 + b^3)(a^4 + b^6 - a^2b^3)
+        {{"a", "b"}, {{1, 6, 0}, {1, 0, 9}}, {{1, 2, 0}, {1, 0, 3}}},
+        // 27a^3b^3 - 8c^3 = (3ab - 2c)(9a^2b^2 + 4c^2 + 6abc)
+        {{"a", "b", "c"}, {{27, 3, 3, 0}, {-8, 0, 0, 3}}, {{3, 1, 1, 0}, {-2, 0, 0, 1}}},
+    };
+    ExpectEachMatched(SumOfCubes, cases, 3);
+}
+
 TEST(SpecialForms, SumOfCubesDeclinesWithoutCubes) {
     const std::vector<std::vector<std::vector<float>>> tables = {
         {{1, 3}, {9, 0}},  // 9 is no cube
@@ -213,6 +351,8 @@
     EXPECT_EQ(f.Console(), Blanks("(␣1␣x^␣1␣+␣1␣)^2␣\n="));
     EXPECT_EQ(f.Jg(), "kept" + CRLF);
     EXPECT_EQ(f.e.run.GsysCount, 2);
+    // The other factor is in the file numbered 2.
+    f.ExpectFactorsMultiplyBack();
     EXPECT_EQ(f.t.dir.Read("gsys 2"), Blanks("␣1␣␣1␣␣1␣␣1␣␣0␣x") + CRLF);
 }
 
